When a value is read into an int, a double or a char buffer, the getters silently use only part of it, or none. "42abc" reads as 42, "abc" as 0, "3000000000" as 2147483647, an overflowing double as infinity, and text after a null byte is dropped. The caller gets true, and a typing mistake in a settings file goes unnoticed. The log should carry a warning that names the section, the key, the value and what is wrong with it. The stored results and return values must stay as they are, and empty values must stay silent.

The getters for int, double and char buffers all have the same shape: they look up the text, return false if the pointer is null, store the converted text in `dst`, and bind the variable if asked. The conversion sits in between, and it has no way to say that something went wrong. `ToInt` and `ToDouble` return a bare number, so the getter cannot tell a clean value from a mangled one.

The cause is easy to find in the conversions. Both `strtol` and `strtod_l` can report where the number ended, and both are called with `nullptr` for that argument. The comment in `ToInt` openly describes the consequences: non-numeric text gives 0, trailing text is ignored, and values beyond 32 bits are clamped. This tolerance is intended, but nobody is told when it takes effect.

Take an int key `k` in section `S` with the text "42abc". At present `ToInt` gives 42, the getter stores 42 and returns true if no binding was requested, and nothing is logged. With the change it still stores 42 and returns true, but the log also receives a warning that reads `[S] k="42abc": text after the number ignored`.

The text "3000000000" behaves in the same way. At present it becomes 2147483647 through `std::clamp`, without a word. Afterwards the variable still receives 2147483647, and the warning ends in "beyond 32 bits, clamped". For someone who mistypes a limit or a position, that line is the difference between a quick fix and a long search.

The obvious alternative is to return false for malformed numbers. I decide against it, because the present code accepts such text deliberately, and a settings file that loads today might then be refused. Callers probably treat false as a missing setting, which would also be the wrong diagnosis. A warning adds the information without changing what any caller gets.

I also do not want to reuse `kUserErrorMissing`. Its meaning is that a section or a key is missing, and here both exist. A new numbered user message would need an entry in the log service's catalogue, which lives elsewhere. `WARN_LOG` takes a free printf format, so it suits this case, and the format is a literal, as the logging service requires.

For the plumbing, the conversions return a small `Number` with the value and a `fault`, which is either null or a short literal that describes the problem. The alternative is to pass section and key into the conversions and log there, but then functions that only parse text would need to know about keys. With the fault returned, the getter logs through one helper, `WarnFault`, so every warning has the same form. The fault goes in as a `%s` argument and never as the format itself.

Blanks need care. The INI document treats blanks around values as part of them, so "42 " is probably quite common in files edited by hand. The whole number is used there, and a warning would be noise. `FaultAfter` therefore looks for the first character after the number that is not a blank, and gives no fault if there is none. Leading blanks are skipped by the C conversions anyway.

Empty text must stay silent as well. An absent key reads as the empty text, and with `bind` set the failed binding is reported separately, so a second message about a bad number would mislead. The same check covers this case, because a text that is empty or consists only of blanks has nothing left to complain about. It still reads as 0.

To detect clamping I compare the parsed number with the clamped one. This only works if the parsed type is wider than 32 bits, and the width of `long` depends on the platform, so I switch to `strtoll`. Text beyond 64 bits saturates at the 64-bit limit, which still differs from the clamped value. When a number is too large and also has trailing text, only the clamping is reported, since it is the more serious loss.

Doubles need `errno`, because the text "inf" legitimately gives infinity, and the result alone does not distinguish it from "1e999". I clear `errno` just before the call, after the static locale has been created, and look at it only for `ERANGE`. An infinite result then means overflow, and a zero result means that a nonzero text such as "1e-400" was too small. A subnormal result may also set `ERANGE`, but its value is kept, so it gets no range warning. The side effect is that a getter for a double now resets `errno`, which I consider harmless.

The char form can lose text in one way: `Store` copies only up to the first null, so anything after an embedded null never reaches the buffer. I report that with a fault of its own. The numeric forms need nothing extra for this, because `FaultAfter` searches the whole `std::string`, and a null byte is not a blank. In the log the value itself is cut at the null, since it is passed as a C string, but the description explains why.

In all three getters the value is stored first, then the warning is issued, and then the binding happens. This keeps the guarantee that the destination holds the value even when binding fails. The logging call is documented as never blocking, allocating or failing, so it adds no new way for a getter to fail. Messages logged before the client is initialised are discarded, so a settings file read very early in startup may still produce no warning; that has to be checked in the program's startup order.

A test should pin down the stored values and the true result for "42abc", "abc", "3000000000" and "1e999", together with one warning for each. It should also check that "42", "42 ", an empty value and, for a double, "inf" give no warning. An int key holding "1.5" is a good extra case, because it reads as 1 and the dropped fraction is exactly the kind of mistake that the warning exists for.

@@ -2,7 +2,9 @@
 #include <locale.h>
 #include <algorithm>
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,40 @@
 // User error: a section or a key is missing; arguments: section, key.
 constexpr int kUserErrorMissing = 2;
 
+// A number read from a text, and what is wrong with that text.
+template <class T>
+struct Number {
+  T value;
+  // Words for the log; null when there is nothing to report.
+  const char* fault;
+};
+
+// What may surround a number without being a fault: blanks in a file belong to the value.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The fault of a text whose number ends at `end`, or null. A text that is empty or blank has none,
+// as an absent key reads as the empty text.
+const char* FaultAfter(const std::string& text, const char* end) {
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  // Searches the whole string, so text behind an embedded null counts as well.
+  if (text.find_first_not_of(kBlanks, used) == std::string::npos) return nullptr;
+  // Without a number, the conversions give the start of the text as its end.
+  return used == 0 ? "not a number, read as 0" : "text after the number ignored";
+}
+
+// The fault of a text that is copied to a char buffer, or null: Store stops at the first null.
+const char* FaultAsChars(const std::string& text) {
+  return text.find('\0') == std::string::npos ? nullptr : "text after a null byte ignored";
+}
+
+// Logs a value that was not used as it stands; the getter succeeds all the same. Does nothing
+// without a fault.
+void WarnFault(const std::string& section, const std::string& key, const std::string& text,
+               const char* fault) {
+  if (fault == nullptr) return;
+  g_log_clt.WARN_LOG("[%s] %s=\"%s\": %s", section.c_str(), key.c_str(), text.c_str(), fault);
+}
+
 // Bound variables and destinations are words of shared areas, at any alignment.
 void Store(void* dst, const std::string& text) {
   // Copies the text up to its first null, and that null; the destination must hold that many
@@ -33,20 +69,33 @@
   shared::store<double>(dst, value);
 }
 
-int ToInt(const std::string& text) {
+Number<int> ToInt(const std::string& text) {
   using Int = std::numeric_limits<std::int32_t>;
   // Non-numeric text gives 0 and trailing text is ignored, so "42abc" gives 42. Values beyond 32
-  // bits clamp, so "3000000000" gives 2147483647.
-  return static_cast<int>(
-      std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), Int::min(), Int::max()));
+  // bits clamp, so "3000000000" gives 2147483647. Each of these comes with a fault.
+  char* end = nullptr;
+  // 64 bits on every platform, unlike long, so that a clamped value differs from the parsed one.
+  const std::int64_t parsed = std::strtoll(text.c_str(), &end, 10);
+  const auto value = static_cast<int>(std::clamp<std::int64_t>(parsed, Int::min(), Int::max()));
+  if (value != parsed) return {value, "beyond 32 bits, clamped"};
+  return {value, FaultAfter(text, end)};
 }
 
 // Files are written with a decimal point, whatever the locale of the process.
-double ToDouble(const std::string& text) {
+Number<double> ToDouble(const std::string& text) {
   // Made once; strtod_l with the C locale reads '.' as the decimal point, and non-numeric text
   // gives 0.
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
-  return strtod_l(text.c_str(), nullptr, classic);
+  char* end = nullptr;
+  // Only errno tells "1e999" from "inf", and "1e-400" from "0".
+  errno = 0;
+  const double value = strtod_l(text.c_str(), &end, classic);
+  if (errno == ERANGE) {
+    // A subnormal number may set ERANGE, too, but keeps its value and is no fault.
+    if (std::isinf(value)) return {value, "too large, read as infinity"};
+    if (value == 0) return {value, "too small, read as 0"};
+  }
+  return {value, FaultAfter(text, end)};
 }
 
 // As a default-configured text stream writes it: general notation, 6 significant digits.
@@ -101,6 +150,7 @@
   if (text == nullptr) return false;
   // The value is stored before binding, so the destination holds it even when binding fails.
   Store(dst, *text);
+  WarnFault(section, key, *text, FaultAsChars(*text));
   return bind == 0 || Bind(section, key, dst);
 }
 
@@ -108,7 +158,9 @@
                            unsigned char bind) {
   const std::string* text = FindText(section, key);
   if (text == nullptr) return false;
-  Store(dst, ToInt(*text));
+  const Number<int> number = ToInt(*text);
+  Store(dst, number.value);
+  WarnFault(section, key, *text, number.fault);
   return bind == 0 || Bind(section, key, dst);
 }
 
@@ -116,7 +168,9 @@
                            unsigned char bind) {
   const std::string* text = FindText(section, key);
   if (text == nullptr) return false;
-  Store(dst, ToDouble(*text));
+  const Number<double> number = ToDouble(*text);
+  Store(dst, number.value);
+  WarnFault(section, key, *text, number.fault);
   return bind == 0 || Bind(section, key, dst);
 }
 
